The font fuzzer accepts a decoder that skips, repeats or reorders rows, or that reports success before the raster is complete. Make it stop on these too, so that broken row delivery, which would print as a damaged character, is found by fuzzing.

The check_row callback judges each row on its own: r must lie between 0 and ch.hp - 1, and the row must have the word count that raster_row_words gives, within row_buffer_words. It remembers nothing between calls, and the loop throws away what font_reader.decoder returns. The decoder protocol in fonts/raster.h asks for more: rows 0 to hp - 1, once each and in order. The decoder type also promises 0 when done and -1 after a warning.

Take a character whose hp is 3. If a decoder hands over rows 0 and 2, both lie inside the character, so the present callback accepts them. With a next_row counter, row 2 arrives while next_row is 1 and the fuzzer traps. If the decoder hands over rows 0 and 1 and returns 0, nothing notices today; with the count compared afterwards, next_row is 2 against an hp of 3 and the fuzzer traps as well. A counter is enough here. A set of seen rows would cost memory for each character and would say nothing about order. Requiring r to equal next_row also covers the old r < 0 test, because next_row starts at 0 and only grows.

The completeness check has to be narrower than the order check. A decoder that returns -1 may rightly stop partway, so only a result of 0 counts. A character with wp or hp at or below 0 has no raster, so I ask for no rows there. I look the record up again after decoding instead of reusing ch, because a decoder may write to the record, and char_table can move a font to its own copy at a write. The counter must go back to 0 before each character, including after one that failed.

These checks rest on the documented protocol, so each of the three builds (PK, GF and PXL) should be run over damaged and truncated files to confirm that the readers keep to it. A test should pin down a skipped row, a repeated row and an early success as traps, and a partial decode that returns -1 as acceptable.

@@ -1,5 +1,6 @@
 // Fuzzes one font file reader: its directory pass, then every character it located, decoded through the row
 // protocol, which must never hand over a row outside the character nor more words than the row buffer holds.
+// The rows must come once each, top row first, and all of them when the decoder says that it is done.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,11 +53,13 @@
   fonts.files.font_file = file.get();
   fonts.files.font_file_owner = font.get();
   font->font_stream = file.get();
+  int next_row = 0;  // the row that the character being decoded has to hand over next
   const row_callback check_row = [&](std::uint8_t c, std::int16_t r, std::span<const std::uint32_t> row) {
     const char_entry& ch = font->chars[c];
-    if (r < 0 || r >= ch.hp || row.size() > row_buffer_words ||
+    if (r != next_row || r >= ch.hp || row.size() > row_buffer_words ||
         row.size() != static_cast<std::size_t>(raster_row_words(ch.wp)))
       __builtin_trap();
+    ++next_row;
   };
   try {
     if (font_reader.directory(fonts, *font, *file) == 0)
@@ -65,7 +68,13 @@
         // rest.
         const char_entry& ch = font->chars[static_cast<std::size_t>(c)];
         if (static_cast<long long>(ch.wp) * ch.hp > (1LL << 22)) continue;
-        font_reader.decoder(fonts, *font, *file, static_cast<std::uint8_t>(c), &check_row);
+        next_row = 0;
+        const std::int16_t result =
+            font_reader.decoder(fonts, *font, *file, static_cast<std::uint8_t>(c), &check_row);
+        // Only a decoder that is done owes every row, and only of a character that has a raster. The record
+        // is looked up again: decoding may have written to it.
+        const char_entry& decoded = font->chars[static_cast<std::size_t>(c)];
+        if (result == 0 && decoded.wp > 0 && decoded.hp > 0 && next_row != decoded.hp) __builtin_trap();
       }
   } catch (const run_end&) {
   }
